The error reporter tests never install a reporter of their own, although other tests depend on doing so. Please cover that a custom reporter receives the text in place of a message box, that an empty reporter brings the box back, and that the reporter handed back on replacement can be reinstalled. A test that stops early must not leave its reporter active for the next one.

`SetErrorReporter` is declared beside `ReportError`, and its contract has three parts: it installs a reporter, an empty one restores the default, and the call returns the previous one. The fixture only looks after boxes. `SetUp` asserts that none is shown, and `TearDown` clicks away those that remain. If the replacement stopped working, a test that relies on its own reporter would open real message boxes, and the cause would be hard to see from there. The contract should be pinned down next to the checks on the boxes.

The fixture has to change first. A test's reporter will naturally be a lambda that captures a local vector by reference. Suppose such a test ends at a failed `ASSERT_EQ` before restoring the default. With the present `TearDown`, any open boxes are clicked away, but the lambda stays installed and refers to a destroyed vector, so the next `ReportError` in the same process writes through a dangling reference. With `SetErrorReporter({})` as the first statement of `TearDown`, the default is back before the next test starts. I prefer this to a restoring call at the end of each test body, because a fatal assertion skips that call.

The first case installs a reporter that appends to `taken` and reports "the device was lost". `taken` must then hold exactly that text, and `shownBoxes()` must be empty. After an empty reporter is installed, the same text is reported again. `taken` must still have one entry, and one box must show the text. Using the same text in both halves makes the installed reporter the only difference between them. The second report goes through the default reporter, which writes a line to stderr, so I capture that output to keep it out of the test log.

The second case covers the return value. I don't want to assert anything about what the very first call returns, because the contract leaves open whether the default comes back as an empty function or as a callable one. The case therefore installs an `outer` reporter, replaces it with an `inner` one and keeps the returned value. "while replaced" must reach only `inner`. Once the returned reporter is installed again, "after putting back" must reach only `outer`. Comparing the whole vectors catches a lost text as well as one delivered to both. Two `std::function` objects cannot be compared with each other, so observing where the texts go is the practical way to identify the returned reporter.

Neither case asserts that stderr stays silent while a custom reporter is installed, because the subject here is who receives the text and whether a box opens. Resetting the reporter in `TearDown` should not disturb the cases that use the default, since they already run with it. The program itself needs no change, as the declared behaviour already promises everything these cases expect.

@@ -41,7 +41,9 @@
 class ErrorReporterTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(shownBoxes().empty()); }
+  // The default reporter comes back first, also after a test that stopped halfway with its own.
   void TearDown() override {
+    platform::SetErrorReporter({});
     for (QMessageBox* box : shownBoxes()) clickAway(box);
   }
 };
@@ -86,4 +88,36 @@
   EXPECT_EQ(QApplication::topLevelWidgets().size(), windowsBefore);
 }
 
+// A test's own reporter takes the place of the box until an empty one brings the box back.
+TEST_F(ErrorReporterTest, AnInstalledReporterShowsNoBoxUntilAnEmptyOneRestoresTheDefault) {
+  std::vector<std::string> taken;
+  platform::SetErrorReporter([&taken](const std::string& text) { taken.push_back(text); });
+  ReportError("the device was lost");
+  EXPECT_EQ(taken, (std::vector<std::string>{"the device was lost"}));
+  EXPECT_TRUE(shownBoxes().empty());
+
+  platform::SetErrorReporter({});
+  ::testing::internal::CaptureStderr();
+  ReportError("the device was lost");
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(taken.size(), 1u);
+  const std::vector<QMessageBox*> boxes = shownBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0]->text().toStdString(), "the device was lost");
+}
+
+TEST_F(ErrorReporterTest, TheReturnedReporterCanBePutBack) {
+  std::vector<std::string> outer;
+  std::vector<std::string> inner;
+  platform::SetErrorReporter([&outer](const std::string& text) { outer.push_back(text); });
+  const platform::TErrorReporter previous =
+      platform::SetErrorReporter([&inner](const std::string& text) { inner.push_back(text); });
+  ReportError("while replaced");
+  platform::SetErrorReporter(previous);
+  ReportError("after putting back");
+  EXPECT_EQ(inner, (std::vector<std::string>{"while replaced"}));
+  EXPECT_EQ(outer, (std::vector<std::string>{"after putting back"}));
+  EXPECT_TRUE(shownBoxes().empty());
+}
+
 }  // namespace
